addPlayerManagers does five separate jobs in one body. It looks up the minimap, creates and fills PlayerManager, hooks up the mission arrow, forwards the robot's damage to the level, and creates and fills PlayerStateManager. Only a few inline comments mark where one job ends and the next begins, so it is hard to see what depends on what or to change one job safely.

Restructure it so that each job stands on its own and addPlayerManagers reads as a short ordered summary. The resulting scene, the context fields and the order of creation must stay exactly as they are.

addPlayerManagers is one long body that mixes several kinds of work. It walks the scene roots for a sp::Minimap, creates the PlayerManager object and assigns its fields, walks the roots again for the "GuidanceRig" arrow, adds a listener to the robot's onDamage, and then creates PlayerStateManager and assigns its fields. The mission arrow and the damage listener belong to neither manager, yet they sit between the two as if they were part of the PlayerManager set-up.

The cost is in reading and changing it. The locals obj, pm, map and psm all share one scope, so nothing in the structure says that the arrow code needs only the level manager and the scene, or that the damage code needs only the robot. Someone adjusting the state manager has to read past both blocks to be sure that they don't matter.

I want one function per job in the anonymous namespace, with addPlayerManagers calling them in order. findMinimap returns the minimap, createPlayerManager and createPlayerStateManager each build one manager, linkMissionArrow sets the level manager's arrows field, and reportRobotDamage adds the onDamage listener. The two that only read the context take it as const, which records that they publish nothing through it. The two that store ctx.playerManager and ctx.playerStateManager take it as non-const.

I considered splitting this into two public pieces, one per manager, since GameplayContext already organises the scene as a series of pieces. That would need new declarations and a change in the scene builder, which calls gameplay::addPlayerManagers(ctx) today. The awkwardness is internal to this one piece, so file-local functions solve it and leave that call as it is. I also leave the bodies of the arrow and damage blocks as they stand, because the aim is to separate the jobs and not to alter their logic.

The minimap pointer is the one value that crosses jobs. psm.map takes it at the end, and PlayerManager has a map field too, probably filled from the same variable. I look it up once in addPlayerManagers and pass it to both create functions, so the two managers can't end up with different minimaps. The lookup also stays ahead of the creation of either manager, as it is now.

The lookup has one detail that is easy to lose when it becomes a function. The present loop never stops at a match: each root that has a minimap overwrites map. With roots A without a minimap, B holding m1 and C holding m2, the present code ends with m2. An early return inside findMinimap would give m1, so I keep the overwriting loop and return map after it, which still gives m2. With no minimap anywhere, both forms give a null pointer. I note the rule in the comment, since a reader would otherwise be tempted to shorten the loop.

The damage listener has a different constraint. onDamage is an action list, and the character raises it once per hit that has not already been reported. Each add puts another listener on that list, so reportRobotDamage must run exactly once per scene build. For a single hit of 25, one listener means one call to RobotDamage with that record, both before and after the split. Calling the function a second time would charge the level's pool twice, which is why it belongs in the summary function and not inside either create function.

Creation order matters as well, because root objects are kept in a list in the scene. "PlayerManager" is created before "PlayerStateManager" today, and the order of the calls preserves that. I fold the separate obj variable into the line that adds the component, because the state manager is already created that way and obj has no other purpose in the lines around it. The null checks on the level manager and the robot stay inside their own blocks, so a context without either still passes through those steps without effect.

A test should build a gameplay scene and check that both context pointers are set, that the PlayerManager root comes before the PlayerStateManager root, and that both managers refer to the same minimap. It should also send the robot one hit and check that the level's health drops by that hit once. These checks hold for the present code too, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -18,15 +18,18 @@
 std::vector<sp::Ref<sp::SceneObject>> refs(const std::vector<sp::SceneObject*>& list) {
   return {list.begin(), list.end()};
 }
-}  // namespace
 
-void addPlayerManagers(GameplayContext& ctx) {
+// The scene's minimap, inactive ones included; the last root that has one wins.
+sp::Minimap* findMinimap(const sp::Scene& scene) {
   sp::Minimap* map = nullptr;
-  for (const auto& r : ctx.scene.roots())
+  for (const auto& r : scene.roots())
     if (auto* m = r->getComponentInChildren<sp::Minimap>(true)) map = m;
+  return map;
+}
 
-  auto& obj = ctx.scene.createObject("PlayerManager");
-  auto& pm = obj.addComponent<PlayerManager>();
+// The manager of the car and robot forms; the level starts as the robot.
+void createPlayerManager(GameplayContext& ctx, sp::Minimap* map) {
+  auto& pm = ctx.scene.createObject("PlayerManager").addComponent<PlayerManager>();
   pm.robot = ctx.robot;
   pm.transformationRobot = ctx.transformationRobot;
   pm.PoliceCars = refs(ctx.policeCars);
@@ -42,18 +45,28 @@
   if (ctx.robot) pm.currentPlayer = &ctx.robot->transform();
   if (ctx.levelManager) pm.gameSettings = &ctx.levelManager->gameSettings;
   ctx.playerManager = &pm;
-  // The mission arrow of the guidance rig, switched by the mission's start and end.
+}
+
+// The mission arrow of the guidance rig, switched by the mission's start and end.
+void linkMissionArrow(const GameplayContext& ctx) {
   if (ctx.levelManager)
     for (const auto& r : ctx.scene.roots())
       if (r->name() == "GuidanceRig")
         if (auto* arrow = r->findChild("MissionArrow")) ctx.levelManager->arrows = arrow;
-  // A creature's hit reaches the level's pool once, through the robot's own damage report.
+}
+
+// A creature's hit reaches the level's pool once, through the robot's own damage report.
+// Call it once per scene: every call adds a listener.
+void reportRobotDamage(const GameplayContext& ctx) {
   if (ctx.robot)
     if (auto* ch = ctx.robot->getComponent<sp::ThirdPersonCharacter>())
       ch->onDamage.add([](const sp::DamageRecord& r) {
         if (auto* m = LocalGameManager::instance()) m->RobotDamage(r);
       });
+}
 
+// The manager of the robot, flight and bike states, with the same robot controls.
+void createPlayerStateManager(GameplayContext& ctx, sp::Minimap* map) {
   auto& psm = ctx.scene.createObject("PlayerStateManager").addComponent<PlayerStateManager>();
   psm.robot = ctx.robot;
   psm.currentPlayer = ctx.robot;
@@ -71,5 +84,15 @@
   psm.map = map;
   ctx.playerStateManager = &psm;
 }
+}  // namespace
+
+void addPlayerManagers(GameplayContext& ctx) {
+  // Looked up once, so both managers drive the same minimap.
+  sp::Minimap* map = findMinimap(ctx.scene);
+  createPlayerManager(ctx, map);
+  linkMissionArrow(ctx);
+  reportRobotDamage(ctx);
+  createPlayerStateManager(ctx, map);
+}
 
 }  // namespace scenes::gameplay
